The PNG header tests are harder to read and extend than they need to be. Most inputs spell out the file signature by hand. The mode and resolution table repeats bare number pairs such as 3 and 86, plus the usual 0, 72, 72, in row after row. The damaged-input test refers to its samples by array position and reads two of them twice. A wrong read status in the table loop also does not say which row caused it. Please remove this repetition, keep the inputs and expected values as they are, and have a failing table row identify itself whichever check fails.

These tests build PNG bytes in memory and check the VKImageDescription that comes back. The checks themselves are sound, but the setup around them is repeated by hand so often that the interesting part of each case is hard to see. I want each case to state just what is special about it, without changing a single input byte or expected value.

The first repetition is the signature. Read takes complete file bytes, so the table loop, the 7 by 9 size check, both profile-name readings and five of the six damaged samples each begin with kSignature. The sixth sample, "\x89P", is a cut-off signature and really does need raw bytes. That tells me Read should keep its meaning, and that a thin companion, ReadChunks, should put the signature in front and delegate to it.

I considered having Read add the signature itself. That would break the "\x89P" sample and the sample files from disk, which bring their own first bytes. A flag on Read would handle both, but a bare true or false at the call site says less than two names do. With two functions, a plain Read call signals that the bytes are used exactly as given.

The second repetition is in the table. Each row has a mode column and a kind column, and the two always move together: 1 goes with 83, 2 with 84, 3 with 86, 255 with 85, and 4 with 88. Five rows repeat 3 and 86 alone. Nothing in the table tells a reader what those numbers mean, and a typing slip in one of them would look like any other number. A small ColourCodes pair with a name for each combination makes the relation explicit and states each number once.

VKImageDescription.h already declares names for these values, such as kVKImageModeRGB and kVKImageKindRGB, and using them directly was tempting. However, the present rows compare against literal numbers, so they also fail if one of those constants changes its value. Replacing the literals with the constants would quietly give that up. I therefore keep the numbers inside the five named pairs, and a comment says why they are numbers.

The tail of most rows is the third repetition. Six of the eleven rows end in 0, 72, 72 or 1, 72, 72 although they have nothing to do with resolution. Default member initialisers on alpha, xResolution and yResolution let those rows stop after the colour pair, or after the alpha value. Aggregate initialisation with such defaults has been allowed since C++14, and the test support header already needs C++17 for std::filesystem, so the language version is no obstacle.

I do not want to hide the expectation where 72 is the whole point, though. The "unknown unit" row has a density of 11811 with unit 0, and the "zero resolution" row has a density of 0 with unit 1. Both exist to show that the default survives, so they keep their explicit 0, 72, 72. The rows that expect 300 or 96 have to spell their resolutions out anyway.

Take the "16-bit RGB" row as an example. At present it carries 8, 3, 86, 0, 72, 72 after its header. With the new table it carries 8 and kRGB; kRGB supplies mode 3 and kind 86, and the defaults supply alpha 0 and 72 for both resolutions. The six comparisons therefore receive the same six values. For "grey with alpha" the row gives 8, kGrey and 1, which again yields 8, 2, 84, 1, 72, 72.

The loop has a weakness beyond repetition. The six checks each append test.name, but the status check inside Read has no access to it. If VKReadPNGHeader returned a non-zero status for one row, the failure would point at the line in Read without naming the row. A single SCOPED_TRACE at the top of the loop body covers everything that runs in that iteration, including the check inside Read, and makes the six suffixes unnecessary. The visible difference is in the failure text: the row name appears as a trace entry instead of at the end of the message.

The damaged-input test puts six strings in an array, reads them all in a loop, then reads damaged[2] and damaged[3] again to look at their results. To find out which input must give width 0, a reader has to count entries, and inserting a sample ahead of them would silently redirect both checks. Since Read already checks the status on every call, the second pass adds nothing to the first. I can read each sample once and put the width and name-length checks directly on the input they concern.

The byte strings need care here, because some literals contain NUL bytes. In the present expressions "\0\0" is added to a std::string as a C string, so it contributes no bytes: the 13-byte IHDR sample is really the signature, 00 00 00 0D and the type, with no data after it. Passing "\0\0" to ReadChunks converts it the same way, to an empty string, so that sample stays the bare signature. Giving those literals explicit lengths would alter the inputs, which is a separate matter from tidying, so I leave them as written.

The results are therefore the ones already demanded. The IHDR sample still promises 13 bytes, ends first and must give width 0. The iCCP sample still claims 2000 bytes, holds "name-without-end" and must give a name of length 16. The description returned by ReadChunks is a temporary, but it lives until the end of the full expression, so calling length() through its profileName inside EXPECT_EQ is safe, just as it is with the present call on Read.

The sample-file test has a smaller version of the same pattern: SampleFile is always wrapped in Read. Letting the helper return the description removes that wrapper from its three uses. Two descriptions are checked by more than one expectation, so they stay in the local variable, while the one-bit sample needs a single check and can be read inside it. The skip for a missing shared file stays ahead of the first reading.

No new test is needed, because this is a restructuring of the tests themselves. What has to be confirmed is that they all still pass, and that the eleven rows, the six damaged inputs and the sample-file checks are all still there. It is also worth breaking one table row on purpose for a moment, to see its name in the trace. Nothing outside the tests is affected, since the helpers and the named pairs sit beside Read and serve only these cases.

@@ -52,44 +52,63 @@
   return description;
 }
 
+// Read for bytes that begin with an intact signature.
+VKImageDescription ReadChunks(const std::string &chunks) { return Read(kSignature + chunks); }
+
+// The colorMode and imageKind of a description go together, so a case names the pair. They are
+// written as numbers so that a changed constant in the header fails here too.
+struct ColourCodes {
+  int32_t mode;
+  int32_t kind;
+};
+
+constexpr ColourCodes kOneBit = {1, 83};
+constexpr ColourCodes kGrey = {2, 84};
+constexpr ColourCodes kRGB = {3, 86};
+constexpr ColourCodes kIndexed = {255, 85};
+// What a file without an IHDR chunk gives.
+constexpr ColourCodes kNoHeader = {4, 88};
+
 TEST(VKPNGHeader, ReadsModesAndResolutions) {
   struct Case {
     const char *name;
     std::string chunks;
     int32_t bits;
-    int32_t mode;
-    int32_t kind;
-    int32_t alpha;
-    double xResolution;
-    double yResolution;
+    ColourCodes colour;
+    // A row may leave these out when it is not about them.
+    int32_t alpha = 0;
+    double xResolution = 72;
+    double yResolution = 72;
   };
   // pHYs unit 1 means pixels per metre: 11811 * 0.0254 is 299.9994 and 2835 * 0.0254 is 72.009,
   // yet exactly 300 and 72 are expected, so the reader has to round. Unit 0 or a zero density
   // leaves the default of 72.
   const Case cases[] = {
-      {"16-bit RGB", Header(5, 4, 16, 2), 8, 3, 86, 0, 72, 72},
-      {"4-bit grey", Header(5, 4, 4, 0), 8, 2, 84, 0, 72, 72},
-      {"1-bit palette", Header(5, 4, 1, 3), 1, 1, 83, 0, 72, 72},
-      {"8-bit palette", Header(5, 4, 8, 3), 8, 255, 85, 0, 72, 72},
-      {"grey with alpha", Header(5, 4, 8, 4), 8, 2, 84, 1, 72, 72},
-      {"RGBA at 300 dpi", Header(5, 4, 8, 6) + Physical(11811, 11811, 1), 8, 3, 86, 1, 300, 300},
-      {"72 dpi snapped", Header(5, 4, 8, 2) + Physical(2835, 3780, 1), 8, 3, 86, 0, 72, 96},
-      {"unknown unit", Header(5, 4, 8, 2) + Physical(11811, 11811, 0), 8, 3, 86, 0, 72, 72},
-      {"zero resolution", Header(5, 4, 8, 2) + Physical(0, 0, 1), 8, 3, 86, 0, 72, 72},
-      {"no header", Physical(11811, 11811, 1), 8, 4, 88, 0, 300, 300},
-      {"nothing", "", 8, 4, 88, 0, 72, 72},
+      {"16-bit RGB", Header(5, 4, 16, 2), 8, kRGB},
+      {"4-bit grey", Header(5, 4, 4, 0), 8, kGrey},
+      {"1-bit palette", Header(5, 4, 1, 3), 1, kOneBit},
+      {"8-bit palette", Header(5, 4, 8, 3), 8, kIndexed},
+      {"grey with alpha", Header(5, 4, 8, 4), 8, kGrey, 1},
+      {"RGBA at 300 dpi", Header(5, 4, 8, 6) + Physical(11811, 11811, 1), 8, kRGB, 1, 300, 300},
+      {"72 dpi snapped", Header(5, 4, 8, 2) + Physical(2835, 3780, 1), 8, kRGB, 0, 72, 96},
+      {"unknown unit", Header(5, 4, 8, 2) + Physical(11811, 11811, 0), 8, kRGB, 0, 72, 72},
+      {"zero resolution", Header(5, 4, 8, 2) + Physical(0, 0, 1), 8, kRGB, 0, 72, 72},
+      {"no header", Physical(11811, 11811, 1), 8, kNoHeader, 0, 300, 300},
+      {"nothing", "", 8, kNoHeader},
   };
   for (const Case &test : cases) {
-    VKImageDescription description = Read(kSignature + test.chunks + Chunk("IEND", ""));
-    EXPECT_EQ(description.bitsPerComponent, test.bits) << test.name;
-    EXPECT_EQ(description.colorMode, test.mode) << test.name;
-    EXPECT_EQ(description.imageKind, test.kind) << test.name;
-    EXPECT_EQ(description.hasAlpha, test.alpha) << test.name;
-    EXPECT_DOUBLE_EQ(description.xResolution, test.xResolution) << test.name;
-    EXPECT_DOUBLE_EQ(description.yResolution, test.yResolution) << test.name;
+    // Names the row in every failure below, the status check inside Read included.
+    SCOPED_TRACE(test.name);
+    VKImageDescription description = ReadChunks(test.chunks + Chunk("IEND", ""));
+    EXPECT_EQ(description.bitsPerComponent, test.bits);
+    EXPECT_EQ(description.colorMode, test.colour.mode);
+    EXPECT_EQ(description.imageKind, test.colour.kind);
+    EXPECT_EQ(description.hasAlpha, test.alpha);
+    EXPECT_DOUBLE_EQ(description.xResolution, test.xResolution);
+    EXPECT_DOUBLE_EQ(description.yResolution, test.yResolution);
   }
   // No IEND follows here; the size must be read even when the bytes stop right after IHDR.
-  VKImageDescription description = Read(kSignature + Header(7, 9, 8, 2));
+  VKImageDescription description = ReadChunks(Header(7, 9, 8, 2));
   EXPECT_EQ(description.width, 7);
   EXPECT_EQ(description.height, 9);
 }
@@ -98,50 +117,45 @@
   // The explicit length of 12 keeps the two NUL bytes in the string; the profile name must end at
   // the first of them.
   VKImageDescription description =
-      Read(kSignature + Header(1, 1, 8, 2) + Chunk("iCCP", std::string("sRGB IEC\0\0zz", 12)) +
-           Chunk("caBX", "jumb"));
+      ReadChunks(Header(1, 1, 8, 2) + Chunk("iCCP", std::string("sRGB IEC\0\0zz", 12)) +
+                 Chunk("caBX", "jumb"));
   ASSERT_TRUE(description.profileName);
   EXPECT_STREQ(description.profileName->cString(), "sRGB IEC");
   EXPECT_EQ(description.flags, kVKImageFlagProfileName | kVKImageFlagCaBXChunk);
 
   // An empty profile name must leave both the name and its flag unset.
-  description = Read(kSignature + Chunk("iCCP", std::string(1, '\0')));
+  description = ReadChunks(Chunk("iCCP", std::string(1, '\0')));
   EXPECT_FALSE(description.profileName);
   EXPECT_EQ(description.flags, 0u);
 }
 
 TEST(VKPNGHeader, SurvivesDamagedChunks) {
   EXPECT_EQ(VKReadPNGHeader(nullptr, nullptr), kVKStatusNoImageData);
-  const std::string damaged[] = {
-      kSignature + BigEndian(0xFFFFFFFF) + "IHDR" + "\0\0\0\x05",
-      kSignature + BigEndian(0xFFFFFFF0) + "zzzz",
-      kSignature + BigEndian(13) + "IHDR" + "\0\0",
-      kSignature + BigEndian(2000) + "iCCP" + "name-without-end",
-      kSignature + "\0\0",
-      "\x89P",
-  };
-  for (const std::string &bytes : damaged) Read(bytes);
-  VKImageDescription description = Read(damaged[2]);
+  // For these the status that Read checks is all that matters.
+  ReadChunks(BigEndian(0xFFFFFFFF) + "IHDR" + "\0\0\0\x05");
+  ReadChunks(BigEndian(0xFFFFFFF0) + "zzzz");
+  ReadChunks("\0\0");
+  Read("\x89P");
   // The chunk promises 13 bytes but the file ends first, so no width may be taken from it.
-  EXPECT_EQ(description.width, 0);
+  EXPECT_EQ(ReadChunks(BigEndian(13) + "IHDR" + "\0\0").width, 0);
   // The chunk claims 2000 bytes and has no NUL, so the name ends with the 16 characters present.
-  EXPECT_EQ(Read(damaged[3]).profileName->length(), 16);
+  EXPECT_EQ(ReadChunks(BigEndian(2000) + "iCCP" + "name-without-end").profileName->length(), 16);
 }
 
-std::string SampleFile(const char *name) {
+VKImageDescription ReadSample(const char *name) {
   std::ifstream file(ardix::testing::corpusFile(name), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return Read(bytes);
 }
 
 TEST(VKPNGHeader, ReadsSampleFiles) {
   ARDIX_REQUIRE_SHARED(ardix::testing::corpusFile("png/pillow-hopper.png"));
-  VKImageDescription description = Read(SampleFile("png/pillow-hopper.png"));
+  VKImageDescription description = ReadSample("png/pillow-hopper.png");
   EXPECT_EQ(description.width, 128);
   EXPECT_EQ(description.height, 128);
   EXPECT_EQ(description.imageKind, kVKImageKindRGB);
-  description = Read(SampleFile("png/pillow-1_trns.png"));
-  EXPECT_EQ(description.imageKind, kVKImageKindOneBit);
-  description = Read(SampleFile("png/pillow-icc_profile.png"));
+  EXPECT_EQ(ReadSample("png/pillow-1_trns.png").imageKind, kVKImageKindOneBit);
+  description = ReadSample("png/pillow-icc_profile.png");
   EXPECT_EQ(description.hasAlpha, 1);
   EXPECT_NE(description.flags & kVKImageFlagProfileName, 0u);
 }
